Some connection tests check what a reply does to the window after waiting only for the receiver's frame count. The monitor thread raises that count, so the window may not have handled the frame yet. One test even reads its starting count after writing the frames. These tests can fail by chance, or pass without seeing the frame they are about. Make them wait until the window has handled the reply. Also cover an answered test connection, a frame that is only logged, replies sent back to back, replies cut at any byte, and addresses containing the start byte.

The weakness is in how two tests decide that a reply has been dealt with. RepeatedReplyLeavesTheSameState writes kReplyFrom1234 twice in one go, pumps until Dialog().Receiver().FramesReceived() is 2, and then checks the local address, PendingOp and the timer. OnlyTheHandshakeReplySetsTheLocalAddress does much the same with a reply from 0x5678, using the same counter.

That counter belongs to the module link and counts frames handed over on the monitor thread. The handler that changes the window's state runs later, on the window thread, which in these tests is the test's own thread while it pumps. A count of 2 therefore means that two frames have been handed over, but it does not mean that the window has acted on either of them.

In the repeated reply test this cuts both ways. If neither copy has been taken up when the condition becomes true, the check for 0x1234 fails although the console is right. If only the first copy has been taken up, every check passes, but the second copy, which is the whole point of the test, has not been handled at all. The second outcome is worse, because nobody would notice it.

OnlyTheHandshakeReplySetsTheLocalAddress has a further ordering mistake: it writes the copies first and reads before afterwards. Take its first case, with a handshake reply and two copies from 0x5678. If the monitor is quick, the count is already 3 when before is read, so the loop waits for 5. No more frames are coming, and the wait can only run out. If the monitor is slow, before is 1 and the wait is for 3, as intended.

I need a signal that the window thread gives. The log provides one: the front end writes the received entry of a frame when it takes the frame up, and on the window this happens on the window thread, ahead of whatever the frame's handler logs. The entry and the handler probably run in the same delivered task, since a handler's own lines have to follow the entry. So once a pump has returned and the entry is in the log, the handler has finished too.

I therefore add ReceivedEntries, which keeps only the log lines beginning with the received prefix, and WindowHandles, which notes how many there are, writes the bytes, and pumps until exactly the given number more have appeared. The starting number is taken before the write, so the ordering mistake cannot come back. For the first case above, the log holds one entry after the handshake. The first copy is waited for as entry 2 and the second as entry 3, however fast the monitor is.

WindowHandles returns a bool instead of asserting inside. An ASSERT in a void helper only leaves the helper, and the test would carry on with a window that has not seen the reply. With ASSERT_TRUE around the call, the test stops at the line that sent the bytes. The comparison is for equality, so a frame that is handled twice and overshoots the number within one pump makes the wait fail as well.

I considered calling Settle after the existing waits instead. It pumps for a short while and would usually hide the race, but it still rests on timing and says nothing about which frame has been handled. I also considered waiting for the success line in the log. That works for a first reply, but it is no use for a second copy, because the line is already there. Counting entries works for any frame, including one that has no handler.

In the repeated reply test I keep the receiver's count of 2 as a check of its own, placed after the wait and still pumped for. I do not want to assume whether the link raises its counter before or after it hands the frame over. In the table test I now look at the state after each copy instead of once after all of them. That pins down that the first copy ends the supervision and that the second changes neither the source address nor PendingOp. The timer is checked there too.

Several tests need a test connection to 0x5678, and two of them only check that nine bytes went out. StartTestOf5678 compares those bytes with the request frame built from the current local address, and checks that PendingOp is 1 and the timer runs. That is stricter than the size check it replaces. In the late reply case the status check stays, and PendingOp falling from 1 to 0 is now checked there as well. The test that starts a test connection before the handshake reply gets the same check, since the reply's tail should end the supervision in that case too.

With a dependable wait I can cover situations that have no case of their own. An answered test connection must end the supervision and leave the local address alone. A frame with command 53, which no handler takes, must add one log entry and leave the request supervised. For a frame from 0x4321 to 0x1234, the bytes before the checksum add up to 0x62 modulo 256, so the entry is 7E 05 00 21 43 34 12 35 62. The dropped frames test already uses 53 as its marker, so both places now share a named constant.

Then there is the way bytes arrive. Three replies in one write, with 0x00 0x12 0xFF between the first two, must give three entries in the order sent, with the target field showing 4321 and the local address still 0x1234. The stray bytes fall between frames, where the receiver skips anything but 0x7E, so neither drop counter may move. An address of 0x7E7E checks the opposite side: inside a frame the start byte is plain data.

For cut replies, I loop over the eight possible cuts of a nine-byte reply and connect anew each time with a different address, 0x1001 to 0x1008. After the first part I call Settle and expect no new entry and a timer that still runs; after the rest I expect one entry and the new address. A short settle is right here, because the test has to show that nothing happens, and there is no event to wait for. Using a new address each time means that a value left from the previous round cannot satisfy the check.

The test about the old monitor's bytes gets a settle too, and a check that the log holds exactly one received entry, so that a stray second frame would have time to show itself. The entry texts used in several tests become constants, and Joined builds the back-to-back writes. I also include the string and vector headers directly, because the new helpers rely on them. Only the tests change, and what they expect follows from the existing checks and from the documented rules of the receiver and the link.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/commands.h"
 #include "tests/support/console_fixture.h"
@@ -22,6 +24,21 @@
 const std::vector<std::uint8_t> kReplyFrom1234 = {0x7E, 0x05, 0x00, 0x34, 0x12,
                                                   0xFF, 0xFF, 0x02, 0xC9};
 
+// The log entries of that reply and of connect replies addressed to 0x1234.
+const std::string kEntryFrom1234 = "接收:7E 05 00 34 12 FF FF 02 C9 ";
+const std::string kEntryFrom5678 = "接收:7E 05 00 78 56 34 12 02 99 ";
+const std::string kEntryFrom4321 = "接收:7E 05 00 21 43 34 12 02 2F ";
+
+// A command no handler takes: the window logs the frame and does nothing more.
+constexpr std::uint8_t kCmdOnlyLogged = 53;
+
+// The parts one after the other, as a module that does not pause sends them.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
 class Connection : public test::ConsoleFixture {
 protected:
     // Clicks connect and checks the handshake went out; the reply is the test's.
@@ -29,7 +46,34 @@
         window_.Click(IDC_CONNECT);
         ASSERT_EQ(ReadFromConsole(9), kHandshake);
     }
+    // Clicks test connection towards 0x5678 and checks the request went out and is
+    // supervised; the reply is the test's.
+    void StartTestOf5678() {
+        window_.Type(IDC_TARGET_ADDR, "5678");
+        window_.Click(IDC_TEST_CONNECTION);
+        ASSERT_EQ(ReadFromConsole(9),
+                  Reply(Dialog().LocalAddress(), 0x5678, protocol::kCmdConnect));
+        EXPECT_EQ(Dialog().PendingOp(), 1);
+        EXPECT_TRUE(TimerRunning());
+    }
     bool TimerRunning() const { return window_.TimerPeriod(kReplyTimerId).has_value(); }
+
+    // The log's entries of received frames, in order. The window writes a frame's entry on
+    // its own thread when it takes the frame up, so an entry seen after a pump means the
+    // frame has been handled; the receiver's count only says the monitor handed it over.
+    std::vector<std::string> ReceivedEntries() const {
+        std::vector<std::string> entries = LogLines();
+        std::erase_if(entries,
+                      [](const std::string& line) { return !line.starts_with("接收:"); });
+        return entries;
+    }
+    // Sends `bytes` as the module and pumps until the window has handled exactly `frames`
+    // more frames than before; returns whether it has.
+    bool WindowHandles(const std::vector<std::uint8_t>& bytes, std::size_t frames = 1) {
+        const std::size_t expected = ReceivedEntries().size() + frames;
+        pty_.Write(bytes);
+        return PumpUntil([&] { return ReceivedEntries().size() == expected; });
+    }
 };
 
 TEST_F(Connection, HandshakeReplyGivesTheLocalAddress) {
@@ -112,17 +156,17 @@
 
 TEST_F(Connection, TestWithoutAnswerTimesOutAndALateReplyKeepsTheLocalAddress) {
     ConnectTo(0x1234);
-    window_.Type(IDC_TARGET_ADDR, "5678");
-    window_.Click(IDC_TEST_CONNECTION);
-    ASSERT_EQ(ReadFromConsole(9).size(), 9u);
+    StartTestOf5678();
     window_.FireTimer(kReplyTimerId);
     EXPECT_EQ(LogLines().back(), "与目标地址连接失败!");
     EXPECT_EQ(Dialog().PendingOp(), 1);
     EXPECT_FALSE(TimerRunning());
 
     window_.SetText(IDC_STATUS, "运行状态：");
-    pty_.Write(Reply(0x5678, 0x1234, protocol::kCmdConnectReply));
-    ASSERT_TRUE(PumpUntil([&] { return window_.GetText(IDC_STATUS) == "连接成功！"; }));
+    ASSERT_TRUE(WindowHandles(Reply(0x5678, 0x1234, protocol::kCmdConnectReply)));
+    EXPECT_EQ(window_.GetText(IDC_STATUS), "连接成功！");
+    EXPECT_EQ(Dialog().PendingOp(), 0);
+    EXPECT_FALSE(TimerRunning());
     EXPECT_EQ(window_.GetText(IDC_TARGET_ADDR), "5678");
     EXPECT_EQ(Dialog().LocalAddress(), 0x1234);
 }
@@ -138,6 +182,40 @@
     EXPECT_EQ(LogLines().back(), "与目标地址连接失败!");
 }
 
+TEST_F(Connection, AnsweredTestEndsTheSupervisionAndKeepsTheLocalAddress) {
+    ConnectTo(0x1234);
+    StartTestOf5678();
+    window_.SetText(IDC_STATUS, "运行状态：");
+    ASSERT_TRUE(WindowHandles(Reply(0x5678, 0x1234, protocol::kCmdConnectReply)));
+    EXPECT_EQ(ReceivedEntries().back(), kEntryFrom5678);
+    EXPECT_EQ(window_.GetText(IDC_STATUS), "连接成功！");
+    EXPECT_EQ(window_.GetText(IDC_TARGET_ADDR), "5678");
+    EXPECT_EQ(window_.GetText(IDC_LOCAL_ADDR), "本机地址：1234");
+    EXPECT_EQ(Dialog().LocalAddress(), 0x1234);
+    EXPECT_EQ(Dialog().PendingOp(), 0);
+    EXPECT_FALSE(TimerRunning());
+}
+
+// A frame no handler takes adds its log entry and nothing else: the request stays
+// supervised, and its own reply still ends it.
+TEST_F(Connection, FrameThatIsOnlyLoggedLeavesTheTestSupervised) {
+    ConnectTo(0x1234);
+    StartTestOf5678();
+    const std::string status = window_.GetText(IDC_STATUS);
+    std::vector<std::string> expectedLog = LogLines();
+    expectedLog.push_back("接收:7E 05 00 21 43 34 12 35 62 ");
+    ASSERT_TRUE(WindowHandles(Reply(0x4321, 0x1234, kCmdOnlyLogged)));
+    EXPECT_EQ(LogLines(), expectedLog);
+    EXPECT_EQ(window_.GetText(IDC_STATUS), status);
+    EXPECT_EQ(window_.GetText(IDC_TARGET_ADDR), "5678");
+    EXPECT_EQ(Dialog().PendingOp(), 1);
+    EXPECT_TRUE(TimerRunning());
+
+    ASSERT_TRUE(WindowHandles(Reply(0x5678, 0x1234, protocol::kCmdConnectReply)));
+    EXPECT_EQ(Dialog().PendingOp(), 0);
+    EXPECT_FALSE(TimerRunning());
+}
+
 TEST_F(Connection, TestStartedBeforeTheHandshakeReplyKeepsTheLocalAddressUnset) {
     StartConnect();
     window_.Type(IDC_TARGET_ADDR, "1234");
@@ -146,6 +224,8 @@
     ASSERT_TRUE(PumpUntil([&] { return LogHas("连接成功！"); }));
     EXPECT_EQ(Dialog().LocalAddress(), 0);
     EXPECT_EQ(window_.GetText(IDC_LOCAL_ADDR), "本机地址：1234");
+    EXPECT_EQ(Dialog().PendingOp(), 0);
+    EXPECT_FALSE(TimerRunning());
 }
 
 // A frame cut off by a disconnect must not swallow the next connection's reply.
@@ -177,6 +257,60 @@
     EXPECT_FALSE(TimerRunning());
 }
 
+// A module that does not pause: each frame is handled, in the order sent, and stray bytes
+// between two frames cost neither of them.
+TEST_F(Connection, RepliesInOneWriteAreHandledInOrder) {
+    StartConnect();
+    ASSERT_TRUE(WindowHandles(Joined({kReplyFrom1234,
+                                      {0x00, 0x12, 0xFF},
+                                      Reply(0x5678, 0x1234, protocol::kCmdConnectReply),
+                                      Reply(0x4321, 0x1234, protocol::kCmdConnectReply)}),
+                              3));
+    EXPECT_EQ(ReceivedEntries(),
+              (std::vector<std::string>{kEntryFrom1234, kEntryFrom5678, kEntryFrom4321}));
+    EXPECT_EQ(window_.GetText(IDC_TARGET_ADDR), "4321");
+    EXPECT_EQ(window_.GetText(IDC_LOCAL_ADDR), "本机地址：1234");
+    EXPECT_EQ(Dialog().LocalAddress(), 0x1234);
+    EXPECT_EQ(Dialog().PendingOp(), 0);
+    EXPECT_FALSE(TimerRunning());
+    EXPECT_EQ(Dialog().Receiver().BadLengths(), 0u);
+    EXPECT_EQ(Dialog().Receiver().BadChecksums(), 0u);
+}
+
+// Wherever a reply is cut, it is handled once, with its last byte and not before. Each cut
+// has a handshake and an address of its own.
+TEST_F(Connection, ReplyCutAtAnyByteIsHandledWithItsLastByte) {
+    for (std::size_t cut = 1; cut < kReplyFrom1234.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const auto address = static_cast<std::uint16_t>(0x1000 + cut);
+        const std::vector<std::uint8_t> reply =
+            Reply(address, protocol::kBroadcastAddress, protocol::kCmdConnectReply);
+        const auto split = reply.begin() + static_cast<std::ptrdiff_t>(cut);
+        StartConnect();
+        const std::size_t before = ReceivedEntries().size();
+        pty_.Write(std::vector<std::uint8_t>(reply.begin(), split));
+        Settle();
+        EXPECT_EQ(ReceivedEntries().size(), before);
+        EXPECT_TRUE(TimerRunning());
+
+        ASSERT_TRUE(WindowHandles(std::vector<std::uint8_t>(split, reply.end())));
+        EXPECT_EQ(Dialog().LocalAddress(), address);
+        EXPECT_FALSE(TimerRunning());
+        window_.Click(IDC_CONNECT);
+    }
+}
+
+// 0x7E starts a frame only between frames; inside one it is data like any other byte.
+TEST_F(Connection, StartByteInsideTheAddressIsData) {
+    StartConnect();
+    ASSERT_TRUE(WindowHandles(
+        Reply(0x7E7E, protocol::kBroadcastAddress, protocol::kCmdConnectReply)));
+    EXPECT_EQ(Dialog().LocalAddress(), 0x7E7E);
+    EXPECT_EQ(window_.GetText(IDC_LOCAL_ADDR), "本机地址：7E7E");
+    EXPECT_EQ(window_.GetText(IDC_TARGET_ADDR), "7E7E");
+    EXPECT_FALSE(TimerRunning());
+}
+
 // Frames the receiver drops never reach the log or a handler: a reply from 0x5678 with a
 // bad checksum would otherwise end the handshake. Each is followed by a frame that is only
 // logged, to know when it has passed.
@@ -187,7 +321,7 @@
     auto badChecksumIsStart = badChecksum;
     badChecksumIsStart.back() = 0x7E;
     const std::vector<std::uint8_t> badLength = {0x7E, 0x40, 0x00, 0x78, 0x56, 0xFF, 0xFF, 0x02};
-    const auto logged = Reply(0x1234, protocol::kBroadcastAddress, 53);
+    const auto logged = Reply(0x1234, protocol::kBroadcastAddress, kCmdOnlyLogged);
     std::vector<std::string> expectedLog = LogLines();
     for (const auto& dropped : {badChecksum, badChecksumIsStart, badLength}) {
         pty_.Write(dropped);
@@ -208,10 +342,9 @@
 
 TEST_F(Connection, RepeatedReplyLeavesTheSameState) {
     StartConnect();
-    std::vector<std::uint8_t> bytes = kReplyFrom1234;
-    bytes.insert(bytes.end(), kReplyFrom1234.begin(), kReplyFrom1234.end());
-    pty_.Write(bytes);
-    ASSERT_TRUE(PumpUntil([&] { return Dialog().Receiver().FramesReceived() == 2; }));
+    ASSERT_TRUE(WindowHandles(Joined({kReplyFrom1234, kReplyFrom1234}), 2));
+    EXPECT_EQ(ReceivedEntries(), (std::vector<std::string>{kEntryFrom1234, kEntryFrom1234}));
+    EXPECT_TRUE(PumpUntil([&] { return Dialog().Receiver().FramesReceived() == 2; }));
     EXPECT_EQ(Dialog().LocalAddress(), 0x1234);
     EXPECT_EQ(Dialog().PendingOp(), 0);
     EXPECT_TRUE(Dialog().IsConnected());
@@ -238,19 +371,16 @@
         SCOPED_TRACE(c.name);
         ConnectTo(++address);
         if (c.testFirst) {
-            window_.Type(IDC_TARGET_ADDR, "5678");
-            window_.Click(IDC_TEST_CONNECTION);
-            ASSERT_EQ(ReadFromConsole(9).size(), 9u);
+            StartTestOf5678();
             if (c.timedOut) window_.FireTimer(kReplyTimerId);
         }
-        for (int i = 0; i < c.copies; ++i) pty_.Write(fromB);
-        const auto before = Dialog().Receiver().FramesReceived();
-        ASSERT_TRUE(PumpUntil([&] {
-            return Dialog().Receiver().FramesReceived() == before + static_cast<unsigned>(c.copies);
-        }));
-        EXPECT_EQ(Dialog().LocalAddress(), address);
-        EXPECT_EQ(window_.GetText(IDC_TARGET_ADDR), "5678");
-        EXPECT_EQ(Dialog().PendingOp(), 0);
+        for (int i = 0; i < c.copies; ++i) {
+            ASSERT_TRUE(WindowHandles(fromB)) << "copy " << i;
+            EXPECT_EQ(Dialog().LocalAddress(), address);
+            EXPECT_EQ(window_.GetText(IDC_TARGET_ADDR), "5678");
+            EXPECT_EQ(Dialog().PendingOp(), 0);
+            EXPECT_FALSE(TimerRunning());
+        }
         window_.Click(IDC_CONNECT);
     }
 }
@@ -269,6 +399,8 @@
     StartConnect();
     pty_.Write(kReplyFrom1234);
     ASSERT_TRUE(PumpUntil([&] { return Dialog().LocalAddress() == 0x1234; }));
+    Settle();  // a stray second frame would arrive now
+    EXPECT_EQ(ReceivedEntries(), std::vector<std::string>{kEntryFrom1234});
     EXPECT_EQ(Dialog().Receiver().FramesReceived(), 1u);
     EXPECT_EQ(Dialog().Receiver().BadChecksums(), 0u);
 }
